The test plug-in module claims to answer the check, single check and import filter interfaces, but the pointer it hands out for them is really an INode pointer. A caller that uses such a pointer for more than AddRef and Release therefore lands in an unrelated node method, or beyond the end of the method table. Asking for IProcessSegments, ISingleProcessSegments or IImportFilter must give a pointer on which that interface's own methods can be called safely, each answering E_NOTIMPL. Which interfaces are answered, and on which object, must stay the same, so that the dialog's tests keep their meaning.

QueryInterface first asks Answers whether the requested identifier is supported, and then stores static_cast<INode *>(this) in *ppv whatever riid was. That is right for IID_INode and IID_IUnknown. For IID_IProcessSegments, IID_ISingleProcessSegments and IID_IImportFilter it is wrong, because Node derives from INode alone and has no subobject of those types. Since *ppv is a void pointer, the compiler cannot notice the mismatch.

The first three entries of every interface are those of IUnknown, so a caller that only queries and releases works today. Everything after them depends on declaration order. INode has ten methods of its own, which gives a table of 13 entries, while IImportFilter has 13 methods of its own and needs 16. Its last three methods, GetSettingsPage, GetFileFilter and IsOpenFile, thus lie beyond the end of the table that the object really has.

Take a call of CheckSegment with a SEGMENT_DATA record whose size is 88 and index is 0. CheckSegment is the third method after IUnknown, and in INode that position belongs to GetNext, which takes an INode ** as its out-parameter. The record's address arrives as that out-parameter, so whatever GetNext stores probably overwrites size and index together, as they are the first eight bytes. With a proper IProcessSegments base, the same call reaches CheckSegment itself, returns E_NOTIMPL and leaves the record at 88 and 0.

A second example is GetSegmentCount on the import filter. It is the ninth method after IUnknown, and the ninth of INode is AddNext, so the ULONG pointer is taken for an INode pointer. The result happens to be E_NOTIMPL because AddNext ignores its argument, which makes the mistake look harmless. One call of EndProcessing instead, which shares its position with GetNext, passes the run's IProgress as an out-parameter. The new methods answer E_NOTIMPL in both cases, and neither touches its argument.

The natural cure is to let Node derive from IProcessSegments, ISingleProcessSegments and IImportFilter as well as from INode, and to convert to the base that matches riid. Then the compiler builds a correct method table for each interface, and QueryInterface, AddRef and Release in Node override the IUnknown methods of all four bases. A separate object per interface would also work, but it would need a shared reference count and would complicate the count of living objects that the module exports. Refusing the interfaces is no option, because answering them is the purpose of this module.

The choice of pointer goes into one private function, Face, which QueryInterface calls after Answers has agreed. Keeping it apart from Answers means that the rules about the build and the place in the chain stay as they are, and Face only has to know which base belongs to which identifier. The conversions inside it must be explicit static_casts, since assigning this directly to a void pointer would lose the offset of the base. IUnknown has to keep giving one fixed pointer, so it falls through to the INode base and object identity is preserved.

The plug-in, report and data exchange identifiers also fall through to the INode pointer, exactly as today. The module treats them as markers and answers them by identifier, and their pointers remain good for the IUnknown methods. I keep this visible in the comment on Face, so that nobody reads the final return as a promise about every interface. The comment at the top of the file gets a sentence saying which interfaces have callable methods and what those methods answer.

The methods themselves return E_NOTIMPL, like the neighbouring node methods, because the module is there to be recognised and not to check anything. One detail needs attention: IProcessSegments and IImportFilter both declare SetLanguages, the first with two IParseTable pointers and the second with two LCID values. These are distinct signatures, so Node overrides both as overloads and neither hides the other. Node stays final, so deleting it through its own type remains well defined despite the added bases.

DllGetClassObject makes the same hard-wired conversion to INode. It should go through QueryInterface, so that the pointer is chosen in one place. The object starts with refs at 1, QueryInterface adds a reference for the caller, and the Release that follows gives up the first one, leaving 1 as before. The function has already refused every identifier but IID_IPlugIn, which the object at place 0 has to accept in Answers. If that ever stopped being true, the caller would get the error, and the object would be freed instead of leaking.

A test should query each of the three interfaces, call a method on it, for IProcessSegments and IImportFilter the one whose position matches GetNext, and expect E_NOTIMPL with the arguments untouched. For the import filter it should also call IsOpenFile, the last method of the table. It is worth pinning down that a query for IID_IUnknown through any of these pointers gives the same address, and that the count of living objects returns to its earlier value once all references are released. The dialog presumably only queries and releases, so its own results should not change.

@@ -2,6 +2,8 @@
 // check and report interfaces; the node build (QV_TEST_KINDS_NODES) answers INode instead and
 // chains a second node, the single checks on the first, an import filter and data exchange
 // on the second. Two exports count the module's clean-ups and its living objects.
+// The methods of the check, single check and import filter interfaces can be called and answer
+// E_NOTIMPL; the plug-in, report and data exchange interfaces are there to be asked for only.
 #include <atomic>
 #include <new>
 #include <win32/com.h>
@@ -19,7 +21,11 @@
 bool Same(REFIID a, REFIID b) { return IsEqualGUID(a, b) != 0; }
 
 // One object of the chain: which interfaces it answers depends on its place.
-class Node final : public INode {
+// Each interface whose methods may be called is a base, so that it has its own method table.
+class Node final : public INode,
+                   public IProcessSegments,
+                   public ISingleProcessSegments,
+                   public IImportFilter {
  public:
   explicit Node(int place) : place(place) { ++g_objects; }
   ~Node() { --g_objects; }
@@ -28,7 +34,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!Answers(riid)) return E_NOINTERFACE;
-    *ppv = static_cast<INode *>(this);
+    *ppv = Face(riid);
     AddRef();
     return S_OK;
   }
@@ -53,6 +59,33 @@
   HRESULT AddNext(INode *) override { return E_NOTIMPL; }
   HRESULT Walk(INodeWalk *) override { return E_NOTIMPL; }
 
+  // IProcessSegments
+  HRESULT SetLanguages(IParseTable *, IParseTable *) override { return E_NOTIMPL; }
+  HRESULT ProcessSegment(SEGMENT_DATA *) override { return E_NOTIMPL; }
+  HRESULT CheckSegment(SEGMENT_DATA *, IUnknown *, IUnknown **) override { return E_NOTIMPL; }
+  HRESULT BeginFile(IErrorList *, IProgress *) override { return E_NOTIMPL; }
+  HRESULT EndFile(IProgress *) override { return E_NOTIMPL; }
+  HRESULT BeginRun(IErrorList *, IProgress *) override { return E_NOTIMPL; }
+  HRESULT EndRun(IProgress *) override { return E_NOTIMPL; }
+
+  // ISingleProcessSegments
+  HRESULT GetMode(LONG *) override { return E_NOTIMPL; }
+
+  // IImportFilter
+  HRESULT CanOpen(const WCHAR *, LONG *) override { return E_NOTIMPL; }
+  HRESULT BeginProcessing(IUnknown *, IProgress *) override { return E_NOTIMPL; }
+  HRESULT EndProcessing(IProgress *) override { return E_NOTIMPL; }
+  HRESULT Open(const WCHAR *, IProgress *) override { return E_NOTIMPL; }
+  HRESULT Close() override { return E_NOTIMPL; }
+  HRESULT GetLanguages(IUnknown *, LCID *, LCID *) override { return E_NOTIMPL; }
+  HRESULT SetParsers(IParseTable *, IParseTable *) override { return E_NOTIMPL; }
+  HRESULT SetLanguages(LCID, LCID) override { return E_NOTIMPL; }
+  HRESULT GetSegmentCount(ULONG *) override { return E_NOTIMPL; }
+  HRESULT GetSegment(ULONG, IMalloc *, WCHAR **, DWORD **, WCHAR **, DWORD **) override { return E_NOTIMPL; }
+  HRESULT GetSettingsPage(IPropertyPage **) override { return E_NOTIMPL; }
+  HRESULT GetFileFilter(IMalloc *, WCHAR **, ULONG *, LONG *) override { return E_NOTIMPL; }
+  HRESULT IsOpenFile(const WCHAR *) override { return E_NOTIMPL; }
+
  private:
   bool Answers(REFIID riid) const {
     if (Same(riid, IID_IUnknown)) return true;
@@ -64,6 +97,15 @@
 #else
     return Same(riid, IID_IPlugIn) || Same(riid, IID_IProcessSegments) || Same(riid, IID_IReport);
 #endif
+  }
+
+  // The pointer to hand out for an interface that Answers accepts. Those without a base of
+  // their own get the node's pointer, which serves them for the IUnknown methods only.
+  void *Face(REFIID riid) {
+    if (Same(riid, IID_IProcessSegments)) return static_cast<IProcessSegments *>(this);
+    if (Same(riid, IID_ISingleProcessSegments)) return static_cast<ISingleProcessSegments *>(this);
+    if (Same(riid, IID_IImportFilter)) return static_cast<IImportFilter *>(this);
+    return static_cast<INode *>(this);
   }
 
   std::atomic<ULONG> refs{1};
@@ -78,8 +120,9 @@
   if (!Same(riid, IID_IPlugIn)) return E_NOINTERFACE;
   Node *plugin = new (std::nothrow) Node(0);
   if (!plugin) return E_OUTOFMEMORY;
-  *ppv = static_cast<INode *>(plugin);
-  return S_OK;
+  HRESULT hr = plugin->QueryInterface(riid, ppv);
+  plugin->Release();
+  return hr;
 }
 
 QV_EXPORT HRESULT DllCanUnloadNow() { return g_objects.load() == 0 ? S_OK : S_FALSE; }
